The resource archive tests check that icons, images, drawables and typefaces are there, but say little about how they are looked up. They should also pin that an image or typeface is found by both its bare name and its full key, that unknown or incomplete names find nothing, that the application and the search field each have their own look, and that the icon table is covered id by id with a different drawable for each. After the per-process resources are torn down and created again, the same pictures must come back. A mistake in any of these would otherwise surface only as a blank or wrong picture.

The tests ask for each built-in resource in one way and check that something comes back. The image test fetches by bare name and compares sizes, the drawable test walks a list of exact keys and looks for non-empty bounds, and the icon test compares each id with its key. That covers presence. It says little about the lookup rules that the rest of the program relies on.

Those rules are stated by the repository class that SharedRes inherits from. An image name without a leading "/" is looked up under "/images/", a typeface name without one is looked up under "/fonts/", and drawables and look-and-feels answer to exact keys only. A missing image is a null image, and the other missing resources are null pointers or empty optionals. None of this is pinned for the real archive at the places I am about to change, so a change to the name completion could alter what callers get without a clear failure here.

The most direct check belongs inside the existing image loop, where the image found by its bare name is already at hand. I fetch "/images/" plus the same name and require that the two compare equal. The equality operator of juce::Image compares the shared pixel data and not the colours, so it shows that both names lead to one stored image, not to two that look alike. The typeface loop gets the same treatment with "/fonts/", comparing raw pointers.

Take "play-norm" as an example. At present the loop requests that bare name, checks that the image is valid and 28 by 28, and moves on. With the new check it also requests "/images/play-norm" and expects the same image. If full keys stopped working, the present checks in the loop would still pass, while the new one would fail and print the name.

The opposite direction needs its own test, because a lookup that is too generous is also wrong. The name "images/play-norm" has no leading "/", so it is completed to "/images/images/play-norm" and must give a null image. "play-norm.png" must miss because keys carry no extension, and "/play-norm" must miss because a leading "/" makes it an exact key. For drawables I strip each listed key down to the part after its last "/", so "/vector/led-on" becomes "led-on", and expect null.

The same test asks for a typeface, an XML document, a point and a rectangle under names that are plainly invented. I keep to obviously absent names there, because I do not want the test to depend on what else the archive may contain. A typeface is the case that matters most: a fallback to some other font would look plausible on screen, yet the contract is a null pointer.

The two look-and-feels are the other part of SharedRes worth pinning. The class stores the application look under "/custom" and the search field's look under "/searchEditor". Since each stored object is owned separately, the two must be non-null and different. I do not check whether either is installed as the default look, since the interface does not promise that and the test should not guess.

The icon test has a quieter weakness. It loops over its own table of cases, so it proves something only for the rows that are present. If the row for id 2 were dropped, the remaining 12 rows would still pass today. I collect the ids and the drawables in two sets and compare both sizes with SharedRes::numIcons, which is 13. With the missing row, the id set would hold 12 entries and the test would fail.

The drawable set catches a different mistake: two ids that share one drawable because both rows name the same key. The present pointer comparison accepts that, since id and key agree on each row. Distinct keys own distinct drawables in the repository, so 13 different pointers is a safe expectation for the correct table.

The last gap concerns the life of the instance. getInstance creates SharedRes on first use and deleteInstance is the per-process tear-down, so a second creation has to load everything again. The fixture probably goes through that between tests, but no single test compares the two results. I want one test that records the pictures, recreates the instance and compares them, because leftover state from the first life would show up exactly there.

For that comparison I need the full list of image names in a second test, so the image table moves out of the test body into makeImageCases, and the drawable keys move into a plain array. Copying the lists would let them drift apart. I make the image table a function, not a global object, so that no juce::StringArray is built during static initialisation; the drawable keys are plain character pointers and need no such care. The names and sizes stay as they are.

Recording has one trap: every pointer or reference into the old instance is dead after deleteInstance. juce::Image holds its pixels by reference count, so copies of images survive, but drawables do not. I therefore draw each drawable and each icon into its own image before the tear-down and repeat the drawing afterwards. Drawing at scale 1 would leave the volume icons about 4 pixels wide, going by their bounds of 3.05 and 4.05 units, so I fit each drawable into a 48 by 48 square instead.

The comparison is exact. Both rounds use the software image type and the same drawing code, so I see no reason for a tolerance. It stops at the first differing pixel of a picture and reports its name and position, since thousands of failures for one wrong image would help nobody. Recreating the instance sits in a fixture method that updates shared, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

Two limits are deliberate. I do not require that every pressed button face differs from its normal one, because the archive's content is not something I can derive for every pair. The recreation test also compares only pictures and leaves presence to the other tests: a drawable missing both times would simply be absent from both records, and the icon and drawable tests already fail in that case. No production code has to change, and every existing check stays in force.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -40,8 +42,54 @@
         StartupPrompts::setCurrent(nullptr);
     }
 
+    // Tears the per-process resources down and creates them again. Whatever pointed into the old
+    // instance is dead afterwards.
+    void recreateShared()
+    {
+        SharedRes::deleteInstance();
+        shared = SharedRes::getInstance();
+        ASSERT_NE(shared, nullptr);
+    }
+
     SilentPrompts prompts;
     SharedRes* shared = nullptr;
+};
+
+struct ImageCase
+{
+    juce::StringArray names;
+    int width, height;
+};
+
+// The images by their bare names, grouped by size. A function, so that no string is built before
+// main.
+std::vector<ImageCase> makeImageCases()
+{
+    juce::StringArray buttons;
+    // Eleven faces times two states give 22 button names, all checked at 28 by 28.
+    for (const auto* face : {"favorites", "favorites-on", "play", "pause", "next", "prev", "ffwd", "rwnd",
+                             "marker", "originalsize", "toggletab"})
+        for (const auto* state : {"-norm", "-down"})
+            buttons.add(juce::String(face) + state);
+
+    return {
+        {buttons, 28, 28},
+        {{"icon-home", "icon-download", "icon-preferences", "icon-manual", "icon-close", "icon-favorites",
+          "present"},
+         16,
+         16},
+        {{"mac-close-normal", "mac-close-over", "mac-minimise-normal", "mac-minimise-over",
+          "mac-maximise-normal", "mac-maximise-over"},
+         14,
+         16},
+        {{"play-small"}, 15, 15},
+    };
+}
+
+// Drawables that are fetched by key and have no place in the icon table.
+const char* const drawableKeys[] = {
+    "/vector/process-stop", "/vector/led-off",       "/vector/led-on",     "/vector/cover-icon",
+    "/vector/credits-icon", "/vector/partners-icon", "/vector/min-volume", "/vector/max-volume",
 };
 
 // Draws the drawable scaled by `scale` into a transparent image.
@@ -82,12 +130,21 @@
         {SharedRes::downloadingIcon, "/vector/go-bottom-orange"},
     };
 
+    std::set<int> ids;
+    std::set<const juce::Drawable*> icons;
+
     for (const auto& c : cases)
     {
         const auto* icon = shared->getIcon((SharedRes::IconId)c.id);
         EXPECT_NE(icon, nullptr) << c.id;
         EXPECT_EQ(icon, shared->getDrawable(c.key)) << c.id << " " << c.key;
-    }
+        ids.insert(c.id);
+        icons.insert(icon);
+    }
+
+    // The cases leave no id of the table out, and no two ids share a drawable.
+    EXPECT_EQ((int)ids.size(), SharedRes::numIcons);
+    EXPECT_EQ((int)icons.size(), SharedRes::numIcons);
 
     // Ids below zero or at numIcons lie outside the table and give null.
     EXPECT_EQ(shared->getIcon((SharedRes::IconId)-1), nullptr);
@@ -96,32 +153,7 @@
 
 TEST_F(ResourceArchive, EveryImageIsThereInItsSize)
 {
-    struct Case
-    {
-        juce::StringArray names;
-        int width, height;
-    };
-    juce::StringArray buttons;
-    // Eleven faces times two states give 22 button names, all checked at 28 by 28.
-    for (const auto* face : {"favorites", "favorites-on", "play", "pause", "next", "prev", "ffwd", "rwnd",
-                             "marker", "originalsize", "toggletab"})
-        for (const auto* state : {"-norm", "-down"})
-            buttons.add(juce::String(face) + state);
-
-    const Case cases[] = {
-        {buttons, 28, 28},
-        {{"icon-home", "icon-download", "icon-preferences", "icon-manual", "icon-close", "icon-favorites",
-          "present"},
-         16,
-         16},
-        {{"mac-close-normal", "mac-close-over", "mac-minimise-normal", "mac-minimise-over",
-          "mac-maximise-normal", "mac-maximise-over"},
-         14,
-         16},
-        {{"play-small"}, 15, 15},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : makeImageCases())
     {
         for (const auto& name : c.names)
         {
@@ -130,6 +162,8 @@
             // The expected rectangle starts at the origin, so the comparison checks width and
             // height exactly.
             EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(c.width, c.height)) << name;
+            // The full key leads to the same stored image as the bare name.
+            EXPECT_TRUE(shared->getImage("/images/" + name) == image) << name;
         }
     }
 
@@ -145,15 +179,45 @@
 
 TEST_F(ResourceArchive, EveryDrawableFetchedByKeyIsThere)
 {
-    for (const auto* key :
-         {"/vector/process-stop", "/vector/led-off", "/vector/led-on", "/vector/cover-icon",
-          "/vector/credits-icon", "/vector/partners-icon", "/vector/min-volume", "/vector/max-volume"})
+    for (const auto* key : drawableKeys)
     {
         const auto* drawable = shared->getDrawable(key);
         ASSERT_NE(drawable, nullptr) << key;
         // Non-empty bounds show the drawable has content to draw.
         EXPECT_FALSE(drawable->getDrawableBounds().isEmpty()) << key;
     }
+}
+
+TEST_F(ResourceArchive, AnUnknownNameFindsNothing)
+{
+    // A bare name is completed with "/images/" and a name with a leading "/" is taken as it is, so
+    // an extension, a repeated folder or a missing folder all lead past the stored image.
+    for (const auto* name : {"no-such-image", "play-norm.png", "images/play-norm", "/play-norm"})
+        EXPECT_FALSE(shared->getImage(name).isValid()) << name;
+
+    // Drawables answer to their exact keys only: the part after the folder is not enough.
+    for (const auto* key : drawableKeys)
+    {
+        const auto bareName = juce::String(key).fromLastOccurrenceOf("/", false, false);
+        EXPECT_EQ(shared->getDrawable(bareName), nullptr) << bareName;
+    }
+
+    // A missing typeface is null and not some fallback font.
+    EXPECT_EQ(shared->getTypeface("no-such-typeface").get(), nullptr);
+    EXPECT_EQ(shared->getXmlElement("/no-such-document"), nullptr);
+    EXPECT_FALSE(shared->getIntPoint("/no-such-point").has_value());
+    EXPECT_FALSE(shared->getIntRectangle("/no-such-rectangle").has_value());
+}
+
+TEST_F(ResourceArchive, ApplicationAndSearchFieldHaveTheirOwnLooks)
+{
+    const auto* application = shared->getLookAndFeel("/custom");
+    const auto* searchField = shared->getLookAndFeel("/searchEditor");
+    EXPECT_NE(application, nullptr);
+    EXPECT_NE(searchField, nullptr);
+    EXPECT_NE(application, searchField);
+    // Looks answer to their exact keys only.
+    EXPECT_EQ(shared->getLookAndFeel("custom"), nullptr);
 }
 
 // The mean colour of the clearly opaque pixels.
@@ -200,6 +264,8 @@
     {
         const auto& typeface = shared->getTypeface(name);
         ASSERT_NE(typeface, nullptr) << name;
+        // The bare name is completed with "/fonts/", so the full key gives the same typeface.
+        EXPECT_EQ(shared->getTypeface(juce::String("/fonts/") + name).get(), typeface.get()) << name;
         // The typeface must be a CustomTypeface built from the embedded data, not a system font.
         EXPECT_NE(dynamic_cast<juce::CustomTypeface*>(typeface.get()), nullptr) << name;
         // The style is "Bold" exactly for the name that ends in Bold.
@@ -315,4 +381,54 @@
     EXPECT_NEAR(minBounds.getBottom(), 4.0f, 1.0e-3f);
     EXPECT_NEAR(maxVolume->getDrawableBounds().getRight(), 4.05f, 1.0e-2f);
 }
+
+// Draws the whole drawable, scaled to fit and centred, into a transparent square image.
+juce::Image renderFitted(const juce::Drawable& drawable, int size)
+{
+    juce::Image image(juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    drawable.drawWithin(g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    return image;
+}
+
+// The images, drawables and icons as pictures that outlive the instance: juce::Image counts the
+// references to its pixels, and the drawables are drawn here and now.
+std::map<juce::String, juce::Image> takePictures(const SharedRes& shared)
+{
+    std::map<juce::String, juce::Image> pictures;
+    for (const auto& c : makeImageCases())
+        for (const auto& name : c.names)
+            pictures["/images/" + name] = shared.getImage(name);
+    for (const auto* key : drawableKeys)
+        if (const auto* drawable = shared.getDrawable(key))
+            pictures[key] = renderFitted(*drawable, 48);
+    for (int id = 0; id < SharedRes::numIcons; ++id)
+        if (const auto* icon = shared.getIcon((SharedRes::IconId)id))
+            pictures["icon " + juce::String(id)] = renderFitted(*icon, 48);
+    return pictures;
+}
+
+// Stops at the first difference, so a wrong picture gives one failure and not thousands.
+void expectSamePixels(const juce::Image& actual, const juce::Image& expected, const juce::String& name)
+{
+    ASSERT_EQ(actual.getBounds(), expected.getBounds()) << name;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ(actual.getPixelAt(x, y).getARGB(), expected.getPixelAt(x, y).getARGB())
+                << name << " at " << x << ", " << y;
+}
+
+TEST_F(ResourceArchive, PicturesAreTheSameAfterATearDown)
+{
+    // While the instance lives, every call hands out the same one.
+    EXPECT_EQ(SharedRes::getInstance(), shared);
+
+    const auto before = takePictures(*shared);
+    ASSERT_NO_FATAL_FAILURE(recreateShared());
+    auto after = takePictures(*shared);
+
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, picture] : before)
+        expectSamePixels(after[name], picture, name);
+}
 } // namespace
